The trend arrow tests inspect only a FoodUp and a HealthDown arrow, and MoodUp appears only as an arrow that must be absent. A mistake in one of the remaining arrows would go unnoticed. Please cover food, mood and health in both directions, with a change of exactly the threshold and one just above it. Also check that an ordinary interface update raises arrows while the animal panel is open, that a food change after Exit raises none, and that an arrow is held back only by a bright one with its own id. The existing checks must stay.

The panel shows a small arrow when one of the animal's needs has moved since the last check. The present arrow test examines two of these arrows in detail. It finds FoodUp and expects image 20 at angle 270, and it finds HealthDown and expects image 21 at angle 90. For mood, the lines just before those lookups only require that the MoodUp count is 0.

There are three needs and two directions, so six arrows are possible, and four of them have no positive check there. This matters because the six cases are similar and easy to confuse. If the falling mood case used the rising picture, or if a rising health arrow sat beside the wrong bar, the FoodUp and HealthDown lookups would still succeed. I have not found such a mistake in the interface code. The weakness is that the tests could not reveal one.

I want one table-driven test with a row for each arrow. A row holds the expected id, a pointer to the Animal member for the need, the y of that need's bar, a change of exactly the threshold, and a change just above it. The alternative is to extend the existing arrow test with four more blocks. That test is already a sequence in which each step depends on the references and particles left by the previous one, so further steps would make a failure hard to place. A table with SCOPED_TRACE names the failing arrow directly.

Every row has to start from the same state. I clear the particle list, set all three needs of the animal to 0, and set last_food, last_mood and last_health to 0 as well. Without the clearing, a bright arrow from an earlier row could stay in the list and spoil the count. Without resetting the references, the previous row's change would look like a movement in the opposite direction and raise an arrow that the current row does not expect.

The falling mood row shows how this works. With last_mood at 0, a mood of -0.0005 is exactly the threshold, so the screen list must stay empty. A mood of -0.0006 must then leave exactly one particle, with id MoodDown, image 21, angle 90 and red 255, at x 736 and at the y of mood_bar. Under the present lines, no lookup asks for MoodDown, so an error in its picture or position passes unnoticed.

The rising health row is the mirror image. A health of 0.001 shows nothing, and a health of 0.0011 shows one HealthUp arrow with image 20, angle 270, red 128 and green 255. I check the size of the whole screen list as well as the id, because a change in health that also raised a food arrow would be just as wrong. For falling arrows I check red but leave green and blue alone, since the present checks around HealthDown give me no value for them.

The ids FoodDown, MoodDown and HealthUp follow the naming that FoodUp, MoodUp and HealthDown already show. The thresholds probably apply equally in both directions, because the interface describes one arrow check for changed needs, without separate limits for rising and falling. These are the two assumptions to confirm against the implementation when the new test runs.

Calling UpdateStatus directly does not prove that a normal frame reaches the arrows. The test that follows the bars and the price already goes through FarmGUI::Update, so it is the natural place for this check. It gives the animal a food of 1.4, a mood of -1 and a health of 1, while the fixture creates the animal with food and mood at 1 and the default health is 0. After that single update, I expect one FoodUp, one MoodDown and one HealthUp. No new set-up is needed.

The opposite situation belongs at the end of the panel test. After Exit, the present lines check that status_bars_active is 0 and that panel_animal is empty, and the comment says that later updates no longer follow the animal. However, no update follows those checks. I lower the food to 0.2, run one update and require an empty screen list, so the comment's claim is tested through its effect and not only through two variables.

The repeat rule deserves a test of its own through NewArrow, which is public and is documented to create nothing while an arrow with the same id is above half alpha. Going through the animal would mix this rule with the thresholds and the references. In a direct test I can set the first arrow's alpha myself. At 0.6 a second request for "One" leaves the count at 1, while a request for "Two" succeeds. At 0.4 the next request for "One" brings its count to 2. I avoid an alpha of exactly 0.5, because the rule is clear enough on either side of it.

The same test covers the rest of the documented behaviour of an arrow, namely that it is still and fading. I pass the colour 10, 20, 30 and the position (100, 200), run one particle update, and expect the position to be unchanged and the alpha to be lower than before. The pointer to the first arrow stays usable during these steps, because the list holds particles by shared pointer and this arrow has not died.

Both new tests need an arrow as an ImageParticle, and the present test already writes that cast twice. I give the fixture a small lookup that returns the first particle with an id as an ImageParticle or nullptr, and I use it for the existing FoodUp and HealthDown lookups too, with their checks unchanged. The comment on the counting helper speaks of a single arrow test, so it should become plural, and the summary at the top of the file should mention each need and the repeat rule.

@@ -1,6 +1,6 @@
 // The ranch interface: the repair offer per ranch level and its price gate, what a repair pays
 // and sets, the message window, the animal panel's rows, bars, icons and portrait, the trend
-// arrows and their thresholds, and the sale.
+// arrows of each need, their thresholds and when they repeat, and the sale.
 #include "farm_gui.h"
 
 #include <algorithm>
@@ -45,8 +45,12 @@
         }
         return nullptr;
     }
-    // Counts screen particles by id, including faded ones that still linger, which the arrow test
-    // relies on.
+    // Returns the first particle with this id as an arrow picture, or nullptr when there is none.
+    static ImageParticle* Arrow(const std::string& id) {
+        return dynamic_cast<ImageParticle*>(ParticleList::GetParticle(id));
+    }
+    // Counts screen particles by id, including faded ones that still linger, which the arrow tests
+    // rely on.
     static int CountParticles(const std::string& id) {
         int n = 0;
         for (const ParticlePtr& p : ParticleList::ScreenParticles()) n += p->id == id ? 1 : 0;
@@ -325,6 +329,10 @@
     EXPECT_EQ(farm_window_open, 0);
     EXPECT_EQ(status_bars_active, 0);
     EXPECT_FALSE(panel_animal);
+    // A need that changes after the panel has closed shows no arrow.
+    a->food = 0.2f;
+    FarmGUI::Update(1);
+    EXPECT_TRUE(ParticleList::ScreenParticles().empty());
 }
 
 TEST_F(FarmGuiTest, APregnantAnimalShowsTheMinutesToDelivery) {
@@ -445,6 +453,10 @@
     EXPECT_EQ(health_bar->w, 128);
     EXPECT_EQ(value_text->text, "$" + std::to_string(a->price));
     EXPECT_EQ(a->price, 75);  // a Bovine at full health
+    // The same update shows the arrows: food and health rose, mood fell.
+    EXPECT_EQ(CountParticles("FoodUp"), 1);
+    EXPECT_EQ(CountParticles("MoodDown"), 1);
+    EXPECT_EQ(CountParticles("HealthUp"), 1);
 }
 
 TEST_F(FarmGuiTest, ArrowsShowChangesAboveTheirThresholdOnlyAndDoNotPileUp) {
@@ -473,7 +485,7 @@
     EXPECT_EQ(CountParticles("MoodUp"), 0);
     // The reference moves only when an arrow is shown.
     EXPECT_FLOAT_EQ(last_food, 0.006f);
-    auto* up = dynamic_cast<ImageParticle*>(ParticleList::GetParticle("FoodUp"));
+    ImageParticle* up = Arrow("FoodUp");
     ASSERT_TRUE(up);
     EXPECT_EQ(up->image, 20);
     EXPECT_EQ(up->angle, 270);
@@ -481,7 +493,7 @@
     EXPECT_FLOAT_EQ(up->y, static_cast<float>(food_bar->y));
     EXPECT_EQ(up->g, 255);
     EXPECT_EQ(up->r, 128);
-    auto* down = dynamic_cast<ImageParticle*>(ParticleList::GetParticle("HealthDown"));
+    ImageParticle* down = Arrow("HealthDown");
     ASSERT_TRUE(down);
     EXPECT_EQ(down->image, 21);
     EXPECT_EQ(down->angle, 90);
@@ -499,6 +511,73 @@
     a->food = 0.6f;
     FarmGUI::UpdateStatus();
     EXPECT_EQ(CountParticles("FoodUp"), 2);  // the new one is bright: the faded first does not count
+}
+
+// Each row gives an arrow's id, its need, the y of the need's bar, a change of exactly the
+// threshold and a change just above it.
+TEST_F(FarmGuiTest, EveryNeedHasAnArrowForEachDirection) {
+    auto a = AddRanchAnimal(0, 0, 1);
+    FarmGUI::ActivateAnimal(a);
+    ASSERT_TRUE(food_bar && mood_bar && health_bar);
+    const struct {
+        const char* id;
+        float Animal::*need;
+        int bar_y;
+        float at, above;
+    } cases[] = {{"FoodUp", &Animal::food, food_bar->y, 0.005f, 0.006f},
+                 {"FoodDown", &Animal::food, food_bar->y, -0.005f, -0.006f},
+                 {"MoodUp", &Animal::mood, mood_bar->y, 0.0005f, 0.0006f},
+                 {"MoodDown", &Animal::mood, mood_bar->y, -0.0005f, -0.0006f},
+                 {"HealthUp", &Animal::health, health_bar->y, 0.001f, 0.0011f},
+                 {"HealthDown", &Animal::health, health_bar->y, -0.001f, -0.0011f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ParticleList::Clear();
+        a->food = a->mood = a->health = 0;
+        last_food = last_mood = last_health = 0;
+        a.get()->*c.need = c.at;
+        FarmGUI::UpdateStatus();
+        EXPECT_TRUE(ParticleList::ScreenParticles().empty());
+        a.get()->*c.need = c.above;
+        FarmGUI::UpdateStatus();
+        // The other two needs did not change, so this arrow is alone.
+        ASSERT_EQ(ParticleList::ScreenParticles().size(), 1u);
+        const ImageParticle* arrow = Arrow(c.id);
+        ASSERT_TRUE(arrow);
+        const bool up = c.above > 0;
+        EXPECT_EQ(arrow->image, up ? 20 : 21);
+        EXPECT_EQ(arrow->angle, up ? 270 : 90);
+        EXPECT_EQ(arrow->r, up ? 128 : 255);
+        if (up) {
+            EXPECT_EQ(arrow->g, 255);
+        }
+        EXPECT_FLOAT_EQ(arrow->x, 736);
+        EXPECT_FLOAT_EQ(arrow->y, static_cast<float>(c.bar_y));
+    }
+}
+
+TEST_F(FarmGuiTest, AnArrowWaitsOnlyForABrightOneWithItsOwnId) {
+    FarmGUI::NewArrow(20, 270, 100, 200, 10, 20, 30, "One");
+    ImageParticle* first = Arrow("One");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->r, 10);
+    EXPECT_EQ(first->g, 20);
+    EXPECT_EQ(first->b, 30);
+    // It stands still while it fades.
+    const float alpha = first->alpha;
+    ParticleList::Update(1);
+    EXPECT_FLOAT_EQ(first->x, 100);
+    EXPECT_FLOAT_EQ(first->y, 200);
+    EXPECT_LT(first->alpha, alpha);
+    // Above half alpha it holds back its own id, but no other.
+    first->alpha = 0.6f;
+    FarmGUI::NewArrow(20, 270, 100, 200, 10, 20, 30, "One");
+    FarmGUI::NewArrow(20, 270, 100, 200, 10, 20, 30, "Two");
+    EXPECT_EQ(CountParticles("One"), 1);
+    EXPECT_EQ(CountParticles("Two"), 1);
+    first->alpha = 0.4f;
+    FarmGUI::NewArrow(20, 270, 100, 200, 10, 20, 30, "One");
+    EXPECT_EQ(CountParticles("One"), 2);
 }
 
 // ---- Sale ----
